The checks on what the theme really paints are thin. The check box is measured in light mode with a red accent only, a partially checked box is not measured, and each widget is measured under one theme only, so nothing drawn shows whether an open window follows a switch. Please cover the check box in light and dark, with a chosen and with the default accent. Also cover the partially checked state, and a default button and check box that stay alive while the accent, the mode or the system palette changes. The existing measurements must stay at least as strict.

The present drawn-output checks are two separate pieces of code. The default-button case polishes a button, resizes it to its size hint, grabs it and counts each colour in a hash. The check-box case repeats the polishing, resizing and grabbing, then walks the pixels a second time to count those equal to `QColor(255, 0, 0)`. Every further drawn case would need a third copy of that loop, which is probably why there are so few of them.

The check-box case fixes both its inputs: mode "light" and accent "#ff0000". It shows that the proxy, and not the style sheet, paints the indicator in that one combination. It says nothing about the dark theme or about the theme's own accent, which differs between the modes: #4285f4 in light and #6ba1f7 in dark.

Neither case covers a switch. Both create their widget after the mode and the accent are set, so the widget is drawn under one theme only. In the real program the user changes the accent while windows are open. The two widgets also get their colour by different routes. `CalendarProxyStyle` is documented to read the theme's colours at every paint, whereas the button's face probably comes from the application style sheet, which has to be applied again and reach widgets that are already polished. A live check should therefore hold one widget of each sort.

I start with the measuring code. `drawnImage` does the polishing, resizing and grabbing, `drawnColors` counts the pixels of each colour, and `commonestColor` picks the most frequent one. They go next to the other free helpers, because they need nothing from the test object. I keep the image separate from the counts because the partially checked case has to compare whole pictures, and equal counts would not prove equal pictures.

Alpha needs care when the two loops become one. The button loop forces every pixel opaque with `| 0xff000000u`, while the check-box loop compares `pixelColor` with an opaque red and so rejects a translucent pixel. Take a pixel 0x80ff0000: the present check-box loop does not count it, but a shared loop that forced alpha would. That would quietly loosen the check.

So `drawnColors` uses the pixel value as it is. The check box looks up the opaque key, 0xffff0000 for red, and 0x80ff0000 stays a different key. For the button, `commonestColor` goes through `QColor::fromRgb`, which ignores alpha, and the contrast loop already converts its keys the same way. The colours compared for contrast are therefore the same as today. Only a face painted partly translucent could be counted differently, and that count would be the stricter one.

The check-box case becomes data driven with four rows: each mode with red and with the empty accent. For "light, red" the question is the same as now, namely whether more than 50 pixels are exactly #ff0000. For "dark, default" the present code asks nothing at all, and the new case looks up 0xff6ba1f7 and wants more than 50 of those. The bound can stay at 50 because the indicator has the same geometry in each row and only its colour changes.

In the same case I uncheck the box and require fewer accent pixels than before. This ties the count to the checked state, so that some accent-coloured decoration could not satisfy the bound by itself. I don't demand zero, since the theme may reasonably use the accent elsewhere in an unchecked box, and no documented rule forbids it.

The partially checked state has a documented rule: `CalendarProxyStyle` draws it unchecked. The sharpest way to pin that down is to compare the whole image with that of the same box unchecked, once in light and once in dark. Such an equality would also hold if the indicator were not drawn at all. For that reason the case ends by checking the box and requiring a different image.

The live case creates a default button and a checked box under light mode with red and keeps both to the end. A small local lambda asks one question of the pair: is the button's commonest colour the expected accent, and does the box have more than 50 pixels of it? After the accent changes to #00c853 the answer must be yes for that colour, and the box must have no #ff0000 pixel left. A box painted from a cached colour would fail here.

The later steps follow the ways in which a colour can change. Going to dark with #00c853 set keeps the user's accent, so the expected colour does not move. Clearing the accent in dark must give #6ba1f7. Choosing "system" while the system is light must give #4285f4, and a dark system palette must then bring #6ba1f7 back. The last step involves no call on the manager, so it covers the path through `ColorScheme`. It relies on each case starting with a light system palette, which the fixture's setup probably provides and which I still have to check.

I considered adding rows to the default-button case, since it already covers many accents in both modes. However, each row makes a new button, and more rows would not test an existing one. I also considered measuring radio buttons, because the proxy paints them too. Its documentation promises the theme's colours there but does not say how much of a radio indicator is filled with the accent, so any bound would be a guess.

The proxy-survival case deserves one drawn check as well. It compares the proxy object after repeated applies and after the accent becomes #00aa00, which proves that the object is kept but not that it still paints. Drawing a checked box at that point and looking for more than 50 pixels of the current accent closes that gap without a separate case.

The rest is small. `QHash` and `QImage` now appear in helper signatures, so I include them directly. The comment at the top names the helpers that measure drawn output, so it has to mention the new ones. The contrast bound of 4.5 and the check that the button's face equals `Theme::accent()` stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * and the effect on the application's style sheet, palette and proxy style. init gives each case a
  * light system palette, the default accent and a new migrated database file, and cleanup destroys
  * the repository before the database. Several cases pass nullptr as the repository and work only
- * through Theme's global state. contrast and systemPalette let the cases measure drawn output and
- * imitate a system that switches between light and dark.
+ * through Theme's global state. drawnImage, drawnColors, commonestColor and contrast let the cases
+ * measure what a widget really paints, and systemPalette imitates a system that switches between
+ * light and dark.
  */
 #include "appstatefixture.h"
 #include "calendarproxystyle.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +59,36 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef));
     palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
     return palette;
+}
+
+// `widget` as it paints itself at its preferred size, without being shown.
+QImage drawnImage(QWidget &widget)
+{
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+// How many pixels of `widget` are drawn in each colour. Alpha is part of the key, so a translucent
+// pixel is not taken for the opaque colour.
+QHash<QRgb, int> drawnColors(QWidget &widget)
+{
+    const QImage image = drawnImage(widget);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The colour with the most pixels, its alpha dropped.
+QColor commonestColor(const QHash<QRgb, int> &counts)
+{
+    return QColor::fromRgb(
+        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+            return a.second < b.second;
+        })->first);
 }
 
 } // namespace
@@ -244,20 +277,9 @@
         manager.setAccentColor(accent);
         QPushButton button(u"Open Calendar"_s);
         button.setDefault(true);
-        button.ensurePolished();
-        button.resize(button.sizeHint());
-        // Every pixel of the grabbed button is counted with alpha forced opaque. The most frequent
-        // colour is taken as the button's face and must equal the accent.
-        const QImage image = button.grab().toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-        const QColor background = QColor::fromRgb(
-            std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                return a.second < b.second;
-            })->first);
+        // The most frequent colour is taken as the button's face and must equal the accent.
+        const QHash<QRgb, int> counts = drawnColors(button);
+        const QColor background = commonestColor(counts);
         QCOMPARE(background, Theme::accent());
         // Starts at 1, the lowest ratio there is, and keeps the largest contrast of any drawn
         // colour against the face; the label passes at 4.5 or above.
@@ -295,6 +317,52 @@
         QVERIFY(Theme::isDark());
     }
 
+    // Widgets that exist before a switch must be drawn in the new accent
+    // after it, whether the user or the system switched.
+    void existingWidgetsFollowASwitch()
+    {
+        ThemeManager manager(nullptr);
+        manager.setMode(u"light"_s);
+        manager.setAccentColor(u"#ff0000"_s);
+        QPushButton button(u"Open Calendar"_s);
+        button.setDefault(true);
+        QCheckBox box(u"Remind me"_s);
+        box.setChecked(true);
+        // The button's face and the box's indicator are both drawn in `accent`.
+        const auto drawnIn = [&button, &box](const QColor &accent) {
+            return commonestColor(drawnColors(button)) == accent && drawnColors(box).value(accent.rgba()) > 50;
+        };
+        QVERIFY(drawnIn(QColor(255, 0, 0)));
+        manager.setAccentColor(u"#00c853"_s);
+        QVERIFY(drawnIn(QColor(u"#00c853"_s)));
+        QCOMPARE(drawnColors(box).value(QColor(255, 0, 0).rgba()), 0); // nothing of the old accent
+        manager.setMode(u"dark"_s); // the user's accent holds in either mode
+        QVERIFY(drawnIn(QColor(u"#00c853"_s)));
+        manager.setAccentColor(QString());
+        QVERIFY(drawnIn(QColor(u"#6ba1f7"_s)));
+        // The system is light until its palette changes.
+        manager.setMode(u"system"_s);
+        QVERIFY(drawnIn(QColor(u"#4285f4"_s)));
+        QApplication::setPalette(systemPalette(true));
+        QVERIFY(drawnIn(QColor(u"#6ba1f7"_s)));
+    }
+
+    // The proxy draws a partially checked box exactly as an unchecked one.
+    void partiallyCheckedBoxIsDrawnUnchecked()
+    {
+        ThemeManager manager(nullptr);
+        for (const QString &mode : {u"light"_s, u"dark"_s}) {
+            manager.setMode(mode);
+            QCheckBox box(u"Remind me"_s);
+            const QImage unchecked = drawnImage(box);
+            box.setCheckState(Qt::PartiallyChecked);
+            QCOMPARE(drawnImage(box), unchecked);
+            // The equality above means something only while a checked box looks different.
+            box.setCheckState(Qt::Checked);
+            QVERIFY(drawnImage(box) != unchecked);
+        }
+    }
+
     void proxyStyleSurvivesRepeatedApplies()
     {
         ThemeManager manager(nullptr);
@@ -310,6 +378,10 @@
             QCOMPARE(CalendarProxyStyle::ofApplication(), proxy.data());
         }
         manager.setAccentColor(u"#00aa00"_s);
+        // The application must also still paint with the proxy, in the accent set last.
+        QCheckBox box(u"Remind me"_s);
+        box.setChecked(true);
+        QVERIFY(drawnColors(box).value(Theme::accent().rgba()) > 50);
         QCOMPARE(CalendarProxyStyle::ofApplication(), proxy.data());
         // Exactly one CalendarProxyStyle must be a child of the application after all the applies.
         QCOMPARE(qApp->findChildren<CalendarProxyStyle *>().size(), 1);
@@ -317,24 +389,34 @@
 
     // The style sheet leaves the indicator alone, so a real check box is
     // painted by the proxy, in the accent.
+    void checkBoxIsPaintedByTheProxyUnderTheStyleSheet_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QColor>("effective");
+        QTest::newRow("light, red") << u"light"_s << u"#ff0000"_s << QColor(255, 0, 0);
+        QTest::newRow("dark, red") << u"dark"_s << u"#ff0000"_s << QColor(255, 0, 0);
+        QTest::newRow("light, default") << u"light"_s << QString() << QColor(u"#4285f4"_s);
+        QTest::newRow("dark, default") << u"dark"_s << QString() << QColor(u"#6ba1f7"_s);
+    }
     void checkBoxIsPaintedByTheProxyUnderTheStyleSheet()
     {
-        // Counts pixels of exact #ff0000 in the grabbed check box. More than 50 shows the
-        // indicator was drawn in the accent.
-        ThemeManager manager(nullptr);
-        manager.setMode(u"light"_s);
-        manager.setAccentColor(u"#ff0000"_s);
+        // Counts pixels of exactly the effective accent in the grabbed check box. More than 50
+        // shows the indicator was drawn in the accent.
+        QFETCH(QString, mode);
+        QFETCH(QString, accent);
+        QFETCH(QColor, effective);
+        ThemeManager manager(nullptr);
+        manager.setMode(mode);
+        manager.setAccentColor(accent);
         QCheckBox box(u"Remind me"_s);
         box.setChecked(true);
-        box.ensurePolished();
-        box.resize(box.sizeHint());
-        const QImage image = box.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        }
-        QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        const int checked = drawnColors(box).value(effective.rgba());
+        QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
+        // The accent marks the checked state: an unchecked box shows less of it.
+        box.setChecked(false);
+        const int unchecked = drawnColors(box).value(effective.rgba());
+        QVERIFY2(unchecked < checked, qPrintable(QString::number(unchecked)));
         manager.setAccentColor(QString());
     }
 };
